A user who picks the "MobileSync" folder instead of the "Backup" folder inside it gets an empty list, although the backups are one level down. When the picked "MobileSync" folder holds no backup directly, reply with what its "Backup" folder gives, including a failure to read it. Picks that already find backups keep their result.

`detect_picked_ios_backups` trims the picked path, refuses it when it is empty or holds a NUL, and hands exactly that folder to `detect_ios_backups_in_root_path`. That scan recognises the folder itself as a backup, or else its direct entries. The standard locations all end in `MobileSync/Backup`, so someone who stops one level early in the folder dialog picks a folder whose backups are two levels down. The scan misses them, and the reply is successful but empty, which reads as "there are no backups".

I scan the picked folder first and look further only when that scan succeeds, finds nothing, and the folder is named `MobileSync`. Redirecting to `Backup` before scanning would be shorter, but it would hide backups that someone copied directly into a folder of that name. Making the scan itself recursive would affect its other callers and could walk large trees. With the name check, an empty result for any other folder remains a plain answer about that folder.

For `/data/MobileSync` with one backup at `/data/MobileSync/Backup/abc`, the present code gives `ok` with no backups. The new code scans `/data/MobileSync/Backup` and passes the backup `abc` on to the encryption inspection. For `/data/photos` without backups, both give the same empty reply. A trailing slash makes no difference, because `paths::final_name` works on components. If `Backup` is missing, is not a directory or cannot be inspected, the first scan's reply stands. If it is a directory but the scan of it fails, that failure becomes the reply, because an empty success would hide the cause. `backup_root` then probably names the inner folder, since the response comes whole from the second scan.

The signature stays as it is, so `detect_ios_backups_in_root` needs no change. A test should pin down four cases: a `MobileSync` folder with backups under `Backup`, one with a backup directly inside it as well, one without a `Backup` folder, and a differently named folder that has a `Backup` child and still gives an empty list.

@@ -13,6 +13,19 @@
 std::string below(std::string root, std::initializer_list<const char*> parts) {
     for (const char* part : parts) root = paths::join(root, part);
     return root;
+}
+
+// Scans the picked folder. A "MobileSync" folder that holds no backup itself
+// was picked one level too high: its "Backup" folder is scanned instead.
+IosBackupDetectionResponse scan_picked_folder(const std::string& picked) {
+    auto detection = detect_ios_backups_in_root_path(picked);
+    if (!detection.ok || !detection.backups.empty()) return detection;
+    const auto name = paths::final_name(picked);
+    if (!name || *name != "MobileSync") return detection;
+    const std::string inner = below(picked, {"Backup"});
+    const auto kind = paths::inspect_follow(inner);
+    if (!kind || kind.value() != paths::EntryKind::Directory) return detection;
+    return detect_ios_backups_in_root_path(inner);
 }
 
 }  // namespace
@@ -68,8 +81,7 @@
     if (trimmed.empty() || unicode_text::has_nul(trimmed)) {
         return detection_failure(kBackupFolderInvalid, std::nullopt);
     }
-    return inspect_discovered_ios_backups(detect_ios_backups_in_root_path(std::string(trimmed)),
-                                          inspect);
+    return inspect_discovered_ios_backups(scan_picked_folder(std::string(trimmed)), inspect);
 }
 
 CommandOutcome detect_ios_backups(const UpdateInstallGate& gate) {
